When a program changes one line of a line-indexed file that has more than 256 lines, the write-back drops everything behind line 255. Those lines should still follow in the written file, with CR LF ends like the others, so that a small change doesn't silently shorten a user's longer file.

ReadLines fills the slots of file.lines and stops when they run out, so whatever the file holds behind slot 255 is never read. WriteBack then builds the new contents from lines 0 to file.highest and hands that text to RewriteFile, which replaces the whole file. The result is that one modified line in a longer file costs the user the rest of it, with no error. Take a file of 300 lines, L0 to L299, in which line 10 is set to "x". At present the written file ends with L255 and has 256 lines. With the change it has 300 lines, the last being L299, and only line 10 has new text.

I read the remaining lines at selection and hold them as one string, which WriteBack appends after the numbered lines. Reading them again at write-back is the obvious alternative, but the file may have changed by then, and the contents may have come from a temporary copy out of the packed archive, which the next lookup deletes. The string stays outside LineFile because that record describes the lines reachable by number, and these are not. It is allocated once and never destroyed, since the flush also runs as an exit handler and must not meet a destroyed static.

A line longer than the reader's 1024 bytes arrives in pieces, all but the last marked LineEnd::Full. In the numbered slots the excess is still dropped, but behind them there is no slot limit, so I join the pieces and add CR LF only at LineEnd::Feed. A line of 1500 bytes at position 260 is lost today. It then comes back as pieces of 1024 and 476 bytes, joined with a single line end. The reader still stops a text at a zero byte, so this is meant for text files, as before. The cost is that selecting a very large file now reads all of it into memory.

The held string must be cleared in LineFileFlush together with the record, or the tail of one file would end up in the next one selected. A test should write one line in a 300-line file, flush, and compare the whole contents. It should then modify a short file and check that nothing from the long one follows. A file of exactly 256 lines should gain nothing at its end.

@@ -13,10 +13,18 @@
 
 constexpr size_t kMaxLineText = 1023;
 
+// What the held file has behind its last slot, with CR LF line ends: no number reaches these lines,
+// but a write-back must not lose them. Never destroyed, as the write-back also runs at program end.
+std::string& LinesBehindSlots() {
+    static std::string* text = new std::string;
+    return *text;
+}
+
 void WriteBack(LineFile& file) {
     if (file.name.empty() || file.name.size() > platform::kMaxFileName || !file.modified) return;
     std::string text;
     for (int32_t i = 0; i <= file.highest; ++i) text += file.lines[static_cast<size_t>(i)] + "\r\n";
+    text += LinesBehindSlots();
     RewriteFile(file.writePath, text);
 }
 
@@ -27,10 +35,16 @@
     std::string text;
     for (size_t slot = 0; slot < file.lines.size(); ++slot) {
         LineEnd end = reader.Next(text);
-        if (end == LineEnd::EndOfFile) break;
+        if (end == LineEnd::EndOfFile) return;
         file.lines[slot] = text.substr(0, kMaxLineText);
         file.highest = static_cast<int32_t>(slot);
         while (end == LineEnd::Full) end = reader.Next(text);
+    }
+    // Behind the slots a long line is kept whole: its pieces are joined until its line end.
+    std::string& behind = LinesBehindSlots();
+    for (LineEnd end = reader.Next(text); end != LineEnd::EndOfFile; end = reader.Next(text)) {
+        behind += text;
+        if (end == LineEnd::Feed) behind += "\r\n";
     }
 }
 
@@ -71,6 +85,7 @@
     WriteBack(file);
     bool registered = file.exitHandlerRegistered;
     file = LineFile{};
+    LinesBehindSlots().clear();
     file.exitHandlerRegistered = registered;
 }
 
